The lock-on markers are often not where the pilot can use them. A target inside the launcher's cone but outside the camera's view gets a marker off the screen, and a target behind the camera gets one at a mirrored point. A lock also survives its target being switched off, so the locked marker stays over nothing.

Markers whose target is out of view, or too near the border to fit, should stay wholly on the screen, smaller than usual and on the target's side. Markers that fit in view stay as they are. A switched-off target should lose the lock, as one leaving range does.

The markers exist to tell the pilot what the seeker can reach, and today they fail when the target is not already in plain view. `drawMarker` projects the target with `worldToScreenPoint`, flips y for the GUI and draws the texture there. It checks neither whether the point lies on the screen nor whether its z is positive.

The cone and the camera's view do not match, so this happens in ordinary play. `onGUI` accepts a cosine down to `AimDirection - 0.1f`, which is 0.7 for the default `AimDirection` of 0.8, or about 45.6 degrees off the launcher's axis. The camera's default vertical field of view is 60 degrees, so it sees only 30 degrees above or below its own axis. A helicopter attacking ground targets probably has many of them in that gap.

Take the default 1280 by 720 screen, a 64 by 64 marker, and a camera that shares the launcher's position and axis. A target straight ahead but 40 degrees below the axis has a cosine of about 0.766, so it qualifies. It projects about 523 pixels below the middle, which gives y = -163. In GUI coordinates the marker's top is at about 851 on a screen 720 high, so the pilot sees nothing. At 35 degrees below, the cosine is about 0.82, so the target can even be locked while its marker is off the screen.

The other failure is worse, because it misleads. `worldToScreenPoint` documents that behind the camera z is negative and x and y come out mirrored. If the camera and the launcher look in different directions, a target can be in the cone and still behind the camera. A projection of (740, 400, -30) is then drawn slightly right of and above the middle, although the target is on the left and below.

The third gap is in `update`. The search skips objects that are not active in the hierarchy, but the check that drops a lock looks only at distance and cosine. Suppose a locked target 50 units straight ahead is switched off and there is no other candidate. The search finds nothing and leaves `Target` alone. The loss check then sees a distance of 50 against a `DistanceLock` of 200 and a cosine of 1, so the lock holds. `onGUI` goes on drawing the locked marker over an object that is no longer drawn, and a guided missile fired then would be sent after it.

For placement I want a function that takes the projected point and the texture's size and returns a centre and a size. If the target is in front and the whole marker fits on the screen, it returns the projected point and the full size, so those markers land exactly where they do today. Otherwise it follows the line from the middle of the screen towards the target and stops where a reduced marker still fits. The offset is negated first when z is negative, which undoes the mirroring.

With these rules the target 40 degrees below gets a marker 38.4 pixels wide and high. Its centre is 19.2 pixels above the bottom border, so in GUI coordinates it runs from 681.6 to 720. The point behind the camera has its offset of (100, 40) turned into (-100, -40), and its marker goes to the left border, at about x = 19.2 and y = 112.

Skipping markers that do not fit would be simpler and would remove the mirrored ones. It would also leave the pilot without any hint that a target or a lock lies just outside the view, which is the more common case. Clamping x and y separately would keep the markers visible but push many of them into the corners, where they no longer point towards their targets. Scaling along the line from the middle keeps the direction.

I draw the held markers at 0.6 of the texture's size because a full-size marker at the border would look like one sitting on a target. That creates a narrow band to handle: a marker can be too large to fit at full size while the reduced one fits with room to spare. Scaling to the border would push it outwards, away from its target. For targets in front of the camera I therefore never let the offset grow. A target 610 pixels right of the middle keeps its point at x = 1250 and only the marker shrinks.

Two inputs give no direction. A target exactly behind the camera projects onto the middle, so its offset is zero, and one level with the camera has z = 0, for which the division probably yields non-finite values. In both cases I send the marker to the bottom border, which reads naturally as behind you and keeps NaN out of the drawing rectangle. I also keep the room on each axis at no less than one pixel, so a texture larger than the screen cannot cause a division by zero.

The lock fix is one more condition in the loss check. A switched-off target goes through the same branch as one that leaves the cone: `timetolockcount` is set to now and `Target` is reset, so the usual `TimeToLock` delay applies. If the search has just picked another active candidate in the same `update`, `Target` already points to that one and the lock simply moves on. If the target is switched off after this `update` has run, its marker can last until the next one.

The lock search and the marker loop each carry their own copy of the same walk: the tag's index, the prefetch, the active check, and the distance and cosine from a pose read once. Since both now have to agree on which targets count, I want one small pose type and one visitor that serve both. Each caller keeps its own thresholds, including the strict comparisons, the nearest-wins rule per tag, and the marker loop's demand for a distance above 0. Both the type and the visitor can be local to this source file, because neither needs new members on the class.

One detail shifts in the marker loop. Today an unknown texture name returns from `onGUI` at the first qualifying target. Inside a callback that return would leave only the callback, so the walk continues, but the name is still looked up once and nothing is drawn. The result is the same, at the price of finishing the walk in a misconfigured scene. I keep the lookup lazy, so a frame without a qualifying target still does not ask for the texture.

Tests should pin a target in view keeping its exact rectangle, one below the view ending inside the bottom border at the smaller size, and one behind the camera ending on its true side. One directly behind should give a finite rectangle at the bottom. For the lock, switching off the only target should clear `Target` on the next `update`, and switching it on again should not restore the lock before `TimeToLock` has passed. `Shoot`, which the player's controls and the weapon controller call, keeps its own logic; the difference they can notice is that a missile fired after such a loss has no target to follow.

@@ -1,5 +1,6 @@
 #include "game/weapons/WeaponLauncher.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioSource.h"
@@ -26,6 +27,7 @@
 using engine::Quat;
 using engine::SceneObject;
 using engine::Time;
+using engine::Vec2;
 using engine::Vec3;
 
 namespace {
@@ -35,6 +37,67 @@
 constexpr float kAimMissDistance = 1000;
 // Start of each tag's search for the nearest lock candidate.
 constexpr float kFarAway = 2147483648.0f;
+// How much less than the lock's least cosine still earns a target a marker.
+constexpr float kMarkerConeSlack = 0.1f;
+// Size of a marker held on the screen for a target out of view, as a share of its texture's size.
+constexpr float kHeldMarkerScale = 0.6f;
+
+// The launcher's pose as the lock and the markers use it, read once for a walk over many targets.
+struct LockSight {
+    explicit LockSight(const engine::Transform& t) : from(t.position()), forward(t.forward()) {}
+
+    // Distance and cosine to a target, from one read of its position.
+    float cosineTo(const SceneObject& target, float& distance) const {
+        const Vec3 d = target.transform().position() - from;
+        distance = glm::length(d);
+        return distance > 0 ? glm::dot(forward, d) / distance : 1.0f;
+    }
+
+    Vec3 from;
+    Vec3 forward;
+};
+
+// Calls fn(object, distance, cosine) for each active object with that tag, in scene order.
+template <class Fn>
+void visitTargets(const engine::Scene& scene, const std::string& tag, const LockSight& sight, Fn&& fn) {
+    const auto& objects = scene.objectsWithTag(tag);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        engine::fetchAheadOfPoses(objects, i);
+        SceneObject& o = *objects[i];
+        if (!o.activeInHierarchy()) continue;
+        float distance = 0;
+        const float cosine = sight.cosineTo(o, distance);
+        fn(o, distance, cosine);
+    }
+}
+
+// A marker's centre, in pixels from the bottom left of the screen, and its size.
+struct MarkerPlace {
+    Vec2 centre;
+    Vec2 size;
+};
+
+// Where a marker of `size` goes for a target projected to `sp`: on the target while that is in front of
+// the camera and the whole marker fits on the screen; otherwise smaller, and held on the screen on the
+// line from its middle toward the target.
+MarkerPlace placeMarker(const Vec3& sp, const Vec2& size) {
+    const Vec2 middle(static_cast<float>(engine::Screen::width()) / 2,
+                      static_cast<float>(engine::Screen::height()) / 2);
+    Vec2 off = Vec2(sp) - middle;
+    if (sp.z > 0 && std::abs(off.x) <= middle.x - size.x / 2 && std::abs(off.y) <= middle.y - size.y / 2)
+        return {Vec2(sp), size};
+
+    if (sp.z < 0) off = -off;  // the projection mirrors what is behind the camera
+    // Straight behind the camera or level with it there is no direction to show: use the bottom.
+    if (!std::isfinite(off.x) || !std::isfinite(off.y) || off == Vec2(0)) off = Vec2(0, -1);
+    const Vec2 held = size * kHeldMarkerScale;
+    // The offset as a multiple of the longest one at which the smaller marker still fits.
+    float excess = std::max(std::abs(off.x) / std::max(1.0f, middle.x - held.x / 2),
+                            std::abs(off.y) / std::max(1.0f, middle.y - held.y / 2));
+    // In front of the camera a marker is only ever pulled inward, never pushed past its target.
+    if (sp.z > 0) excess = std::max(excess, 1.0f);
+    return {middle + off / excess, held};
+}
 
 }  // namespace
 
@@ -226,41 +289,27 @@
     // without a seeker and without a target (an enemy jet's gun) reads none.
     const bool mayLock = Seeker && now > timetolockcount + TimeToLock;
     if (mayLock || Target) {
-        const engine::Transform& self = transform();
-        const Vec3 pos = self.position();
-        const Vec3 fwd = self.forward();
-        // Distance and cosine to a target, from one read of its position.
-        auto cosineAt = [&](const Vec3& at, float& distance) {
-            const Vec3 d = at - pos;
-            distance = glm::length(d);
-            return distance > 0 ? glm::dot(fwd, d) / distance : 1.0f;
-        };
+        const LockSight sight(transform());
 
         // Lock on to the nearest object in the cone and in range, once the lock delay has passed. A
         // later tag's winner replaces an earlier tag's.
         if (mayLock) {
             for (const auto& tag : TargetTag) {
                 float best = kFarAway;
-                const auto& objects = scene().objectsWithTag(tag);
-                for (std::size_t i = 0; i < objects.size(); ++i) {
-                    engine::fetchAheadOfPoses(objects, i);
-                    SceneObject* o = objects[i];
-                    if (!o->activeInHierarchy()) continue;
-                    float d = 0;
-                    const float c = cosineAt(o->transform().position(), d);
+                visitTargets(scene(), tag, sight, [&](SceneObject& o, float d, float c) {
                     if (c >= AimDirection && d < best && d < DistanceLock) {
-                        Target = o;
+                        Target = &o;
                         best = d;
                     }
-                }
-            }
-        }
-
-        // Lose the lock when the target leaves the range or the cone.
+                });
+            }
+        }
+
+        // Lose the lock when the target is switched off or leaves the range or the cone.
         if (Target) {
             float d = 0;
-            const float c = cosineAt(Target->transform().position(), d);
-            if (d > DistanceLock || c <= AimDirection) {
+            const float c = sight.cosineTo(*Target, d);
+            if (!Target->activeInHierarchy() || d > DistanceLock || c <= AimDirection) {
                 timetolockcount = now;
                 Target.reset();
             }
@@ -290,10 +339,13 @@
 
 void WeaponLauncher::drawMarker(const SceneObject& target, const engine::Texture& tex) const {
     const Vec3 sp = cam->worldToScreenPoint(target.transform().position());
-    const float w = static_cast<float>(tex.width());
-    const float h = static_cast<float>(tex.height());
-    const float guiY = static_cast<float>(engine::Screen::height()) - sp.y;
-    engine::Gui::drawTexture({sp.x - w / 2, guiY - h / 2, w, h}, tex);
+    const MarkerPlace place =
+        placeMarker(sp, Vec2(static_cast<float>(tex.width()), static_cast<float>(tex.height())));
+    const float w = place.size.x;
+    const float h = place.size.y;
+    // GUI pixels count from the top of the screen, screen points from the bottom.
+    const float guiY = static_cast<float>(engine::Screen::height()) - place.centre.y;
+    engine::Gui::drawTexture({place.centre.x - w / 2, guiY - h / 2, w, h}, tex);
 }
 
 void WeaponLauncher::onGUI() {
@@ -305,25 +357,16 @@
     // pose is read once, each target's position once, the marker's texture at the first marker.
     std::shared_ptr<engine::Texture> marker;
     bool looked = false;
-    const engine::Transform& self = transform();
-    const Vec3 here = self.position();
-    const Vec3 fwd = self.forward();
+    const LockSight sight(transform());
     for (const auto& tag : TargetTag) {
-        const auto& objects = scene().objectsWithTag(tag);
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            engine::fetchAheadOfPoses(objects, i);
-            SceneObject* o = objects[i];
-            if (!o->activeInHierarchy()) continue;
-            const Vec3 d = o->transform().position() - here;
-            const float len = glm::length(d);
-            if (!(len > 0 && len < DistanceLock && glm::dot(fwd, d) / len >= AimDirection - 0.1f)) continue;
+        visitTargets(scene(), tag, sight, [&](const SceneObject& o, float d, float c) {
+            if (!(d > 0 && d < DistanceLock && c >= AimDirection - kMarkerConeSlack)) return;
             if (!looked) {
                 marker = engine::guiTexture(TargetLockOnTexture);
                 looked = true;
-                if (!marker) return;  // a name the texture library does not know: no markers
-            }
-            drawMarker(*o, *marker);
-        }
+            }
+            if (marker) drawMarker(o, *marker);  // a name the texture library does not know: no markers
+        });
     }
 }
 
